The tests for reading numbers with a German locale, or with no locale given, only check that bad text is reported as not numeric. They never check what the conversion does with such text, so a conversion that quietly returned 0 would go unnoticed. Cover the type mismatch error in both situations, with a few more samples of refused text, such as blanks and a number followed by letters.

The German loop calls ToDouble only when t.numeric is true. For the one refused row, "1,5,5", it checks that IsNumeric says false and then moves on. The test without a locale has the same gap: it converts " 15 " and expects 15, but for "" and "fps" it only asks IsNumeric. The header promises that ToDouble raises error 13 for text that is not numeric, and neither of these tests holds it to that.

The gap matters because IsNumeric and ToDouble are separate functions that have to agree. With a German locale the reading probably tries two forms in turn, so a refusal requires both to fail, and a conversion that forgot the second failure could hand back a leftover value. The overloads without a locale probably forward to the ones that take it, but I would still have to check that in the implementation. A test should not depend on it either way.

I want the refused rows to go through ToDouble in an else branch, with a try block, an ADD_FAILURE after the call and a catch for RuntimeError that compares the number and the description. EXPECT_THROW would be shorter, but it would accept a RuntimeError with any number, so an Overflow would pass as a TypeMismatch. A shared helper is another option. With only two short blocks, each calling a different overload, I prefer to keep the check next to its samples, where a failure message can name the text directly.

Take "1,5,5" with the German locale. Today the test passes as long as IsNumeric returns false, even if ToDouble were to return 0 for that text. With the else branch, a returned value reaches ADD_FAILURE and the test fails, while a RuntimeError with ErrNo::TypeMismatch and the text "Type mismatch" passes. The same goes for "fps" without a locale: at present it is never converted, and afterwards its conversion has to raise the same error.

The extra samples have to be refused whatever the reading. "abc" has no number at all, "1,5abc" starts with a valid German number but does not end with one, and "" and " " contain nothing to read. For the system locale I add " " and "15fps" to the two existing texts. I write "15fps" without a space on purpose, because the samples there are meant to avoid separators, and some locales group digits with a kind of space. The two IsNumeric checks for "" and "fps" move into the loop, so they are still made, now with the text in the failure message. The accepted numbers in both tests keep their expected values.

@@ -82,13 +82,23 @@
     // valid German grouping, so the C form supplies 1.5.
     const NumericCase cases[] = {
         {"1,5", true, 1.5},    {"1.000,5", true, 1000.5}, {"1.5", true, 1.5},  {"15", true, 15},
-        {"1.000", true, 1000}, {"-2,5e1", true, -25},     {"1,5,5", false, 0},
+        {"1.000", true, 1000}, {"-2,5e1", true, -25},     {"1,5,5", false, 0}, {"abc", false, 0},
+        {"1,5abc", false, 0},  {"", false, 0},            {" ", false, 0},
     };
     for (const auto& t : cases) {
         const QString text = QString::fromUtf8(t.text);
         EXPECT_EQ(IsNumeric(text, german), t.numeric) << '"' << t.text << '"';
         if (t.numeric) {
             EXPECT_DOUBLE_EQ(ToDouble(text, german), t.value) << '"' << t.text << '"';
+        } else {
+            // Text that is a number in neither form must raise the error, not read as 0.
+            try {
+                ToDouble(text, german);
+                ADD_FAILURE() << "no error for \"" << t.text << '"';
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), ErrNo::TypeMismatch) << '"' << t.text << '"';
+                EXPECT_EQ(e.Description(), "Type mismatch") << '"' << t.text << '"';
+            }
         }
     }
 }
@@ -98,8 +108,20 @@
     EXPECT_TRUE(IsNumeric("15"));
     EXPECT_TRUE(IsNumeric(" 30 "));
     EXPECT_EQ(ToDouble(" 15 "), 15);
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("fps"));
+
+    // Letters and blanks alone are no number in any locale, so the conversion must refuse them too.
+    const char* const refused[] = {"", " ", "fps", "15fps"};
+    for (const char* sample : refused) {
+        const QString text = QString::fromUtf8(sample);
+        EXPECT_FALSE(IsNumeric(text)) << '"' << sample << '"';
+        try {
+            ToDouble(text);
+            ADD_FAILURE() << "no error for \"" << sample << '"';
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), ErrNo::TypeMismatch) << '"' << sample << '"';
+            EXPECT_EQ(e.Description(), "Type mismatch") << '"' << sample << '"';
+        }
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
